The result window lists two routes, but the calendar command makes an event only for the one listed first. Someone who decides on the second route and selects one of its rows still gets the first route's duration, and a description that begins with the first route, so the entry blocks the wrong amount of time. The calendar event should be for the route that the selected row belongs to: its duration, and its text at the start of the description. With no row selected, the route listed first still counts. The clipboard should keep receiving the transcript in its present order.

`HandToCalendar` picks its route from the options alone. It takes `LastRoutes()[1]` when `OPT_FEWEST_CONNECTIONS` is set and `LastRoutes()[0]` otherwise, and the comment there says that this is the route listed first. The selection in the list plays no part. A user who has read both routes and stands on a row of the second one therefore gets an event with the duration of the other route.

The description has a milder form of the same problem. It is the host's whole transcript, which starts with the route listed first. If I corrected only the duration, an event for the second route would open with the text of a route that it does not describe. So I want both to follow the selected row.

What is missing is the link from a row to its route. The callback in `answer.list` receives a `routeIndex` with every item and passes it to the layout, but nothing in the view keeps it. The layout may break one item into several rows, so I cannot count items and call that a row number. The list's own row count, taken just before an item goes to the layout, is the index of the next row, whatever wrapping happened before it.

Only one boundary is needed, because the answer lists one route and then the other. I note the `routeIndex` of the first item. The first item that carries a different index marks the row where the second route begins. Any row from there on belongs to the second route, and any row before it to the first. If just one route is listed, no boundary is set and every row counts as the first route's.

I considered reading the route out of the selected row's data instead. A ride row carries a code made of the route times 128 plus the step, so that would work on ride rows. Headings, totals and stations carry no such code, and looking for the nearest ride row is ambiguous at the end of one route and the start of the next. Recording the boundary while the list fills treats all rows alike.

I also avoid treating `routeIndex` as an index into `LastRoutes()`. It may be one, but this function does not need to know. The present code already states which of the two stored routes is listed first, so the one listed second must be the other. I keep that rule and add the position of the selected row: position 0 gives the route chosen today, and position 1 gives `1 - firstListed`.

For the description I rotate the transcript so that it opens with the chosen route and ends with the other one. Cutting it down to one route is tempting, but it would either change what an event for the first route contains or treat the two routes by different rules. With the rotation, an event for the route listed first keeps exactly the description it has now, and neither event loses any text.

To rotate I need the length of the first route's part. `RouteAnswer` documents the transcript as every item followed by "\r\n", so I collect the first route's items in that form. I don't measure `answer.transcript` inside the callback, because that would depend on whether an item reaches the transcript before or after the list, which still has to be checked. Before cutting, I test that the host's transcript really starts with the collected text. If it does not, or if it is empty, the description stays as the host gave it.

This information has to last from the request until the command. The natural place would be a member of the view, but that means changing the class declaration for something only this implementation uses. The routes themselves already live in a function-local static behind `LastRoutes()`, so I keep the new record the same way, inside the unnamed namespace. The request fills a local record and stores it when `r == 1`, the same condition under which the transcript is written, so the two always describe the same answer.

An example shows the difference. Say the first route fills rows 0 to 11 and takes 150 units of ten seconds, while the second starts at row 12 and takes 210 units. `MinutesOf` turns these into 25 and 35 minutes. With row 15 selected and `OPT_FEWEST_CONNECTIONS` off, the present lines read `LastRoutes()[0]` and give a 25-minute event whose description begins with the first route. Under the new lines row 15 is at or past row 12, so the position is 1, `LastRoutes()[1]` is read, the event lasts 35 minutes and the description begins with the second route.

If the option is on, the roles of the array entries swap. The route listed first is then `LastRoutes()[1]`, so row 3 still leads to entry 1 as it does today, while row 15 leads to entry 0. With no selected row, `GetSelectedRow` reports index -1, which lies before any boundary and so means the route listed first. The command can therefore stay enabled without a selection, and the comment in the menu code only needs to say what Calendar does then.

A successful request selects row 0, so someone who opens the window and goes straight to Calendar gets the same event as before. The start time and the summary stay as they are: the start comes from the period, the summary from the two field texts and the direction, and neither depends on which route was chosen.

The clipboard needs some care. `OpenCalendarWithRoute` takes the transcript as its own argument and copies it, and today it is given `event.description`. Once the description may be rotated, passing it on would reorder the clipboard text as well. I therefore read the host's transcript into a local first and pass that, so the clipboard always holds the text in listed order.

A test should list an answer with two routes of different lengths and run the calendar command from row 0, from the last row before the boundary, from the first heading row of the second route, and with nothing selected. It should check the duration, the opening of the description and the clipboard each time, and repeat the check with `OPT_FEWEST_CONNECTIONS` set. An answer with a wrapped item in the first route is worth including, since that is where counting items instead of rows would go wrong.

@@ -4,7 +4,8 @@
  * again. Commands that alter the request do not search here; they change the fields, the direction
  * or the network, then close the view and ask the chain for a new one, which searches in its turn.
  * The routes stay in LastRoutes and the text in the host's transcript, where the calendar and copy
- * commands find them.
+ * commands find them. The calendar command takes the route that the selected row belongs to, so
+ * the row where the second route begins is kept as well.
  */
 #include "views/gui/route_result_view.h"
 
@@ -53,6 +54,51 @@
     return host.network != nullptr ? *host.network : TheNetwork();
 }
 
+// How the rows and the transcript of an answer divide between its two routes. The routes are told
+// apart by their place in the list: 0 for the one listed first, 1 for the one after it.
+struct ListedRoutes {
+    int firstRouteIndex = -1;  // the route index of the first item, -1 before any item
+    int secondRouteRow = -1;   // the row where the second route begins, -1 when there is none
+    QString firstRouteText;    // the items of the route listed first, as the transcript has them
+
+    // Called for each item before its rows are appended; nextRow is the row it will start at.
+    void NoteItem(const QString& text, int routeIndex, int nextRow)
+    {
+        if (firstRouteIndex < 0) {
+            firstRouteIndex = routeIndex;
+        }
+        if (routeIndex == firstRouteIndex) {
+            firstRouteText += text + QStringLiteral("\r\n");
+        } else if (secondRouteRow < 0) {
+            secondRouteRow = nextRow;
+        }
+    }
+
+    // Row -1, no selection, counts as a row of the route listed first.
+    int PlaceOfRow(int row) const
+    {
+        return secondRouteRow >= 0 && row >= secondRouteRow ? 1 : 0;
+    }
+
+    // The transcript with the route at that place in front and the other one after it. A text
+    // that does not begin with the first route's items is returned as it is.
+    QString TranscriptFrom(int place, const QString& transcript) const
+    {
+        if (place == 0 || !transcript.startsWith(firstRouteText)) {
+            return transcript;
+        }
+        const auto length = firstRouteText.size();
+        return transcript.mid(length) + transcript.left(length);
+    }
+};
+
+// The division of the last listed answer, written together with the host's transcript.
+ListedRoutes& TheListedRoutes()
+{
+    static ListedRoutes listed;
+    return listed;
+}
+
 // The first track icon of the list the rows are drawn from; without icons, where it would be.
 int FirstTrackIconFor(const Network& network)
 {
@@ -143,11 +189,15 @@
     };
     RouteListLayout layout(network, sink, width, firstLineIcon, FirstTrackIconFor(network),
                            host_.siteFilter);
+    ListedRoutes listed;
     RouteAnswer answer;
     // Route items pass from the request through this callback into the layout, which measures them
-    // and hands rows to the sink. The callback refers to the layout, so the layout must exist
-    // before it and outlive the request.
-    answer.list = [&layout](const QString& text, RouteItemKind kind, int routeIndex, int data) {
+    // and hands rows to the sink. The callback refers to the layout, the list and the division of
+    // the rows, so all three must exist before it and outlive the request.
+    answer.list = [&layout, &list, &listed](const QString& text, RouteItemKind kind,
+                                            int routeIndex, int data) {
+        // One item can become several rows, so the place is taken from the list, not counted.
+        listed.NoteItem(text, routeIndex, list.RowCount());
         layout.AddRouteItem(text, kind, routeIndex, data);
     };
 
@@ -162,9 +212,11 @@
     if (request.searched) {
         LastRoutes() = search.routes;
     }
-    // The transcript is written only for a listed answer; a failed request leaves the earlier
-    // text. Selecting the first row gives the menu a row to work on at once.
+    // The transcript and the division of the rows are written only for a listed answer; a failed
+    // request leaves the earlier ones. Selecting the first row gives the menu a row to work on at
+    // once, and makes the route listed first the calendar's until another row is chosen.
     if (r == 1) {
+        TheListedRoutes() = listed;
         if (host_.setTranscript) {
             host_.setTranscript(answer.transcript);
         }
@@ -185,8 +237,8 @@
         return;
     }
     // Each opening starts from the same state, so nothing lingers from the row selected last time.
-    // Items that need a row begin disabled; Back, Copy and Calendar concern the whole answer and
-    // stay enabled without a selection.
+    // Items that need a row begin disabled. Back and Copy concern the whole answer, and Calendar
+    // takes the route listed first when no row is selected, so these stay enabled without one.
     menu.EnableItem(kCommandSelect, false);
     menu.EnableItem(kCommandDetails, false);
     menu.EnableItem(kCommandCloseOpen, false);
@@ -220,17 +272,25 @@
     const QString departure = host_.fieldText ? host_.fieldText(kDepartureFieldId) : QString();
     const QString arrival = host_.fieldText ? host_.fieldText(kArrivalFieldId) : QString();
     const bool forward = direction_ == ROUTE_FORWARD;
-    // The route listed first is the one the event lasts for.
-    const Route& first = LastRoutes()[(host_.options & OPT_FEWEST_CONNECTIONS) ? 1 : 0];
+    // The event is for the route that the selected row belongs to; without a selection, for the
+    // one listed first. The options decide which of the two stored routes that is, and the route
+    // listed second is the other one.
+    const ListedRoutes& listed = TheListedRoutes();
+    const int place = listed.PlaceOfRow(GetSelectedRow(*this, kRouteResultList).index);
+    const size_t firstListed = (host_.options & OPT_FEWEST_CONNECTIONS) ? 1 : 0;
+    const Route& chosen = LastRoutes()[place == 0 ? firstListed : 1 - firstListed];
+    const QString transcript = host_.transcript ? host_.transcript() : QString();
     CalendarEvent event;
     // On the way back the trip begins at the arrival field, so the two texts swap places and the
     // summary still names the start first.
     event.summary = RouteEventSummary(forward ? departure : arrival, forward ? arrival : departure);
     event.start =
         NextSelectedStart(QDateTime::currentDateTime(), period.selectedDay, period.selectedHour);
-    event.durationMinutes = MinutesOf(ComputeRouteTotals(network, first).time);
-    event.description = host_.transcript ? host_.transcript() : QString();
-    OpenCalendarWithRoute(event.description, event);
+    event.durationMinutes = MinutesOf(ComputeRouteTotals(network, chosen).time);
+    // The description opens with the route the event is for. The clipboard gets the transcript in
+    // the order of the list, the same text as from the copy command.
+    event.description = listed.TranscriptFrom(place, transcript);
+    OpenCalendarWithRoute(transcript, event);
 }
 
 // Closes this view and asks the chain for another one, whose OnInit does the search. A changed
